Let a rack file give the starting state of points on a point display panel. Today the panel's config accepts only `set_points`, so every point starts with a zero display value and configuration, and a simulated panel cannot stand in for one that a host has already set up. Accept an optional `points` object keyed by point number, where an entry may hold `display`, `forced`, `config`, `first` and `second`. Omitted values keep today's defaults. Bad keys or values must be refused with the path of the offending value, and existing `set_points` files must load as before.

The constructor passes `config_object` an allowed list holding only `set_points`. It returns early when that key is absent, and otherwise writes only the `set_point` member of each named point. The other members of a point, which are the displayed value, the forced mark, the configuration byte and the two further values, keep their defaults until a request changes them.

That matters most for reading a configuration back. The `kPanelReadConfig` case answers with `p.config`, `p.first` and `p.second`, so on a freshly loaded rack it reports zeros for any point. A client that connects to a panel which was configured earlier would see real values there. To reproduce that situation today, a test or a user has to send configure requests first, which mixes the setup with the traffic being studied.

The other panel kinds already have a precedent for this. Their shared rack-file keys include a configuration byte and the texts shown at start, so describing a panel's starting state in the rack file is an established idea in the simulator. The point display is the kind where only part of that state can be expressed.

I want one new object, `points`, keyed by point number like `set_points`, with one small object per point. The alternative is a separate map for each member, in the style of `set_points`. That would need five more top-level keys and would scatter one point's configuration over several places. Grouping by point also matches the configure request, which carries the configuration byte and both values for one point together.

I leave `set_points` as it is and do not add a set point to the new entries. Existing rack files use that key, and a second way to state the same number would need a rule for conflicts. The two objects therefore write different members of a point: `set_points` writes `set_point`, and `points` writes everything else. The order in which they are read cannot change the result.

The key check is now needed twice, so it moves into `point_number`, with the same digit test, the same bound of 255 and the same message. The walk over the entries moves into `for_each_point`, which builds the path with `clip`, checks the key and then hands over the number, the value and the path. For `set_points` the sequence stays the same: the object check, then the key, then the value. Its errors therefore keep their paths and texts.

These helpers belong in the anonymous namespace, because the class declaration does not have to change for them. `read_point` only needs a reference to a `Point`, which is a public struct, and the largest value the panel can show. The constructor passes `max_value()`, which is safe because `bcd_` is initialised before the constructor body runs.

Take a type 133 panel with a `points` entry "4" holding `display` 1234, `config` 5, `first` 10 and `second` 20. Under the present code `points` is not an allowed key, so the constructor throws and the rack does not load. Without that key the rack loads, but a configuration read of point 4 answers 4, 0 and eight zero bytes. With the new code the displayed value starts at 1234, and the same read answers 4, 5, then 00 00 00 10 and 00 00 00 20 in hexadecimal, because `encode` uses packed BCD for this type.

The limits have to follow the panel type. A display value, `first` and `second` go through `get_uint` with the panel's maximum, which is 99,999,999 for type 133 and 65,535 otherwise. A `display` of 70000 is thus accepted on the BCD panel and refused on the other, with the path `config.points.4.display`. I refuse it rather than cut it to the range, because `set_points` already treats an oversized number in a rack file as a mistake. The configuration byte is limited to 255 on either type.

`forced` has to be a JSON boolean. I check that explicitly and report the value through `excerpt`, because a bare `get<bool>()` on a number would throw the JSON library's own exception, without any path. An unknown name inside an entry is refused by `check_keys`, so a misspelt `frist` does not silently leave a zero behind. An entry that is an empty object is valid and leaves the point at its defaults.

A forced mark from the rack file must not behave differently from one set by a request. `set_set_point` clears `forced` unconditionally, so an operator's set point removes the mark in both cases. No logic changes there, but its comment should say so, since the mark now has a second origin. The comment at the configuration read should likewise say where the values come from before any configure request.

One oddity remains deliberately. The keys "4" and "04" name the same point, and in `set_points` the entry that is visited later wins. The new object behaves the same way: the later entry decides the numbers, and an omitted number counts as zero. Refusing the double spelling in only one of the two objects would be inconsistent, and refusing it in both would reject files that load today.

Tests should pin down the configuration read of a preset point on both panel types before any configure request, and the zeros for a point that is not named. They should check that `set_points` and `points` for the same point both take effect, and that an operator's set point clears a preset forced mark. For refusals, I would cover key "256", a display value one above each maximum, `config` 256, a number given for `forced` and an unknown member, each with its path. The existing `set_points` cases should pass unchanged.

@@ -4,6 +4,10 @@
  * values. Type 133 carries values in BCD and every other type as 2-byte big-endian, chosen through
  * bcd_ in decode and encode. handle reads set points for a list of points, writes displayed
  * values, forces a set point, configures a point and reads a point's configuration back.
+ *
+ * The rack file may give the state the points start in. Its config holds two optional objects
+ * keyed by point number: "set_points" maps a point to its set point, and "points" maps a point to
+ * an object with any of "display", "forced", "config", "first" and "second".
  */
 #include <nodesim/modules/point_display.hpp>
 
@@ -11,6 +15,8 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace nodesim {
 
@@ -21,28 +27,67 @@
 constexpr std::uint8_t kWriteDisplay = 169;
 constexpr std::uint8_t kForceSetPoint = 170;
 constexpr std::uint8_t kBcdType = 133;
+
+// The point that a key of a config object names.
+std::uint8_t point_number(const std::string& key, const std::string& path) {
+    // The key must be one to three decimal digits, which also makes the stoul calls below
+    // unable to throw.
+    const bool digits = !key.empty() && key.size() <= 3 &&
+                        std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits || std::stoul(key) > 255) config_fail(path, "expected a point number 0..255 as the key");
+    return static_cast<std::uint8_t>(std::stoul(key));
+}
+
+// Calls read(number, value, path) for each entry of the object `name` in `config`, whose keys are
+// point numbers. An absent object reads as an empty one.
+template <typename Read>
+void for_each_point(const detail::json& config, const std::string& name, Read read) {
+    if (!config.contains(name)) return;
+    const auto& entries = config[name];
+    detail::require_object(entries, "config." + name);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string path = "config." + name + "." + detail::clip(it.key());
+        read(point_number(it.key(), path), it.value(), path);
+    }
+}
+
+// The number `field` of a point's entry, 0 when the entry leaves it out.
+std::uint32_t number_or_zero(const detail::json& entry, const std::string& path, const std::string& field,
+                             std::uint32_t max) {
+    if (!entry.contains(field)) return 0;
+    return static_cast<std::uint32_t>(detail::get_uint(entry[field], path + "." + field, max));
+}
+
+// Reads one entry of "points" into `p`. The set point is not part of it: "set_points" gives that.
+void read_point(const detail::json& entry, const std::string& path, std::uint32_t max, PointDisplayPanel::Point& p) {
+    detail::require_object(entry, path);
+    detail::check_keys(entry, path, {"display", "forced", "config", "first", "second"});
+    p.display = number_or_zero(entry, path, "display", max);
+    p.config = static_cast<std::uint8_t>(number_or_zero(entry, path, "config", 255));
+    p.first = number_or_zero(entry, path, "first", max);
+    p.second = number_or_zero(entry, path, "second", max);
+    if (entry.contains("forced")) {
+        const auto& forced = entry["forced"];
+        if (!forced.is_boolean())
+            config_fail(path + ".forced", "expected true or false, got " + detail::excerpt(forced));
+        p.forced = forced.get<bool>();
+    }
+}
 }  // namespace
 
 PointDisplayPanel::PointDisplayPanel(const ModuleSpec& spec) : Module(spec), bcd_(spec.type == kBcdType) {
-    const auto& c = detail::config_object(spec.config, {"set_points"});
-    if (!c.contains("set_points")) return;
-    const auto& sp = c["set_points"];
-    detail::require_object(sp, "config.set_points");
-    for (auto it = sp.begin(); it != sp.end(); ++it) {
-        const std::string path = "config.set_points." + detail::clip(it.key());
-        const std::string& key = it.key();
-        // The key must be one to three decimal digits, which also makes the stoul calls below
-        // unable to throw.
-        const bool digits = !key.empty() && key.size() <= 3 &&
-                            std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (!digits || std::stoul(key) > 255) config_fail(path, "expected a point number 0..255 as the key");
-        points_[std::stoul(key)].set_point =
-            static_cast<std::uint32_t>(detail::get_uint(it.value(), path, max_value()));
-    }
+    const auto& c = detail::config_object(spec.config, {"set_points", "points"});
+    for_each_point(c, "set_points", [this](std::uint8_t number, const detail::json& value, const std::string& path) {
+        points_[number].set_point = static_cast<std::uint32_t>(detail::get_uint(value, path, max_value()));
+    });
+    for_each_point(c, "points", [this](std::uint8_t number, const detail::json& value, const std::string& path) {
+        read_point(value, path, max_value(), points_[number]);
+    });
 }
 
 void PointDisplayPanel::set_set_point(std::uint8_t number, std::uint32_t value) {
-    // Values are clamped to max_value, and a set point written here is no longer marked forced.
+    // Values are clamped to max_value, and a set point written here is no longer marked forced,
+    // whether a request or the rack file set the mark.
     points_[number].set_point = std::min(value, max_value());
     points_[number].forced = false;
 }
@@ -125,7 +170,8 @@
             if (d.size() != 1) return nak(request, kStatusBadLength);
             const Point& p = points_[d[0]];
             // The reply echoes the point number and configuration byte, then both stored values in
-            // the panel's encoding.
+            // the panel's encoding. Until a request configures the point, these are the values the
+            // rack file gave it, or zeros.
             reply = ack(request, {d[0], p.config});
             encode(reply.data, p.first);
             encode(reply.data, p.second);
